The application is meant to look the same classic grey on any desktop, but some of its colours still come from the desktop's theme. Links, visited links, placeholder text, bright text and, where Qt has it, the accent colour are not fixed. Under a dark theme they can be pale on our white or silver backgrounds.

Fix them: links blue, visited links purple, placeholder text in the grey of disabled text, bright text white, accent the navy of the selection. Links in disabled controls should be grey like other disabled text. Colours that are already fixed must stay exactly as they are.

The palette in apply() starts as a default-constructed QPalette and then receives sixteen roles through setColor(), followed by four disabled overrides. Window, Button, Base, the text roles, the bevel shades, the selection and the tool tips are all covered. BrightText, Link, LinkVisited and PlaceholderText are not, and neither is Accent, which newer Qt versions add.

The roles that are missing do not fall back to neutral values. A default-constructed QPalette takes its colours from the application's current palette. When a palette goes to QApplication::setPalette(), Qt fills any role that was not set explicitly from the base palette, and that base comes from the platform theme where the theme supplies one. The grey look is therefore complete only on a desktop whose theme happens to agree with it.

Take a dark desktop theme whose link colour is a pale blue such as 0x80C0FF. Today Base is forced to white and Window to silver, but Link remains 0x80C0FF, so a link is pale blue on silver or white and hard to read. With Link fixed, the same lookup gives 0x0000FF in the active and inactive groups whatever the theme says. Placeholder text suffers in the same way: a dark theme typically supplies a light, partly transparent colour, which almost vanishes on a white Base. It becomes the opaque grey 0x808080.

The smallest remedy would be a few more setColor() calls in the existing list. I don't like where that leads, because the list already carries a warning about order: a call without a group writes every group, so each disabled colour has to come after the general ones. Disabled links need an override as well, and the two halves of the list would drift further apart. Someone who adds a role would still have to remember to look at both halves.

Instead I describe the palette as a table with one row per role, holding the colour for enabled use and the colour for a disabled control. The function classicPalette() walks through the rows, writes the enabled colour to all groups and then the disabled colour over the Disabled group. The order still matters, but only between two neighbouring statements inside the loop, and the order of the rows no longer has any effect. A new row also has a place of its own for what the role looks like when disabled.

The table has to reproduce the present values exactly. WindowText, ButtonText and Text are black when enabled and 0x808080 when disabled. Light is white in both columns, which matches the general call and the disabled override that exist now. The other roles have no override today, so their disabled colour equals their general one, and their rows repeat it. For example, disabled Highlight remains 0x000080 and disabled HighlightedText remains white. Graying the selection in a disabled control might be reasonable, but it would be a different change.

For the new roles I choose values that belong to the classic scheme. Links are Qt::blue and visited links are 0x800080. Both go to 0x808080 when disabled, because a bright blue link in a disabled control would look as if it still worked. BrightText is white, since it is meant to contrast with the dark shade, which is 0x808080 here. Placeholder text uses the disabled grey in both columns, so a hint in an empty field does not look like typed input.

Accent needs some care, because the role exists only from Qt 6.6 on. Its row sits behind a QT_VERSION check, so that an older Qt still compiles the table. It takes the same navy as Highlight, since both express the selection colour. The Windows style probably does not paint with it, but leaving it out would keep one role tied to the desktop. QT_VERSION_CHECK comes from QtGlobal, so I include that header directly, along with QColor for the colour constants.

Two of the colours that appear in several rows become the constants kGrey and kNavy, because a mismatch between their uses would be a mistake. The colours that occur once stay as literals in their rows, where the role name already explains them. Silver continues to come from silver(), which other parts of the program call. The circuit view, for instance, takes its Window colour from menuColour(), and the tests compare window colours with both functions, so the palette must keep using that value rather than a second copy.

The constants are namespace-scope objects and are read only when classicPalette() runs, which happens from apply(). By then a QApplication exists and static initialisation is finished, so the order of initialisation between source files does not come into play. The place where the palette is set does not change either: it is still applied after the style and before the default font.

Widgets that build a palette of their own are not cut off from this. The help text box sets its own Base to silver(), and as long as it leaves the link roles alone it should now inherit the fixed blue, which I would still check in a running window. Blue on 0xC0C0C0 is readable, so silver backgrounds need no special link colour. A change of theme while the program runs should also leave these colours alone, because every role is now set explicitly, though that depends on Qt and is best confirmed by hand.

A test should install a palette with odd colours for the five roles, call apply(), and then read the application palette. It should expect Link to be 0x0000FF in the active and inactive groups and 0x808080 in the disabled group, with LinkVisited 0x800080 and the same grey. PlaceholderText should be 0x808080 and BrightText white in all three groups. It is also worth pinning some existing values, such as black enabled Text, disabled Text at 0x808080 and silver Window, because the table now restates them. The Accent check needs the same version condition as the row.

@@ -1,16 +1,19 @@
 /*
  * Gives the whole application a classic grey look. apply() registers the font substitutes,
- * installs the "Windows" style wrapped in KeyboardCues, builds a palette around silver() and sets
- * the default font. font() asks for the old family names, so its results rely on substituteFonts()
- * having run, which is why apply() calls that first.
+ * installs the "Windows" style wrapped in KeyboardCues, builds a palette around silver() that
+ * leaves no colour role to the desktop's theme, and sets the default font. font() asks for the old
+ * family names, so its results rely on substituteFonts() having run, which is why apply() calls
+ * that first.
  */
 #include "widgets/appearance.h"
 
 #include "widgets/keyboardcues.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QPalette>
 #include <QStyleFactory>
+#include <QtGlobal>
 
 namespace Appearance {
 
@@ -22,6 +25,17 @@
 // As in the list above, the order is the preference: Qt takes the first family that is installed.
 const QStringList kSerifFonts = {QStringLiteral("Liberation Serif"), QStringLiteral("DejaVu Serif")};
 
+// The classic colours that several roles share, besides silver().
+const QColor kGrey(0x80, 0x80, 0x80);
+const QColor kNavy(0x00, 0x00, 0x80);
+
+// The colours of one role: in the active and inactive groups, and in the disabled group.
+struct RoleColours {
+    QPalette::ColorRole role;
+    QColor enabled;
+    QColor disabled;
+};
+
 QFont pixelFont(const QString &family, int pixels)
 {
     QFont f(family);
@@ -30,6 +44,45 @@
     f.setPixelSize(pixels);
     f.setStyleStrategy(QFont::PreferAntialias);
     return f;
+}
+
+// Every role needs a row: Qt fills a role that is not set from the desktop's theme, and the colours
+// of a dark theme are unreadable on white and silver.
+QPalette classicPalette()
+{
+    const RoleColours rows[] = {
+        {QPalette::Window, silver(), silver()},
+        {QPalette::Button, silver(), silver()},
+        {QPalette::Base, Qt::white, Qt::white},
+        {QPalette::AlternateBase, silver(), silver()},
+        {QPalette::WindowText, Qt::black, kGrey},
+        {QPalette::ButtonText, Qt::black, kGrey},
+        {QPalette::Text, Qt::black, kGrey},
+        {QPalette::BrightText, Qt::white, Qt::white},
+        {QPalette::PlaceholderText, kGrey, kGrey},
+        {QPalette::Link, Qt::blue, kGrey},
+        {QPalette::LinkVisited, QColor(0x80, 0x00, 0x80), kGrey},
+        {QPalette::Light, Qt::white, Qt::white},
+        {QPalette::Midlight, QColor(0xDF, 0xDF, 0xDF), QColor(0xDF, 0xDF, 0xDF)},
+        {QPalette::Mid, kGrey, kGrey},
+        {QPalette::Dark, kGrey, kGrey},
+        {QPalette::Shadow, Qt::black, Qt::black},
+        {QPalette::Highlight, kNavy, kNavy},
+        {QPalette::HighlightedText, Qt::white, Qt::white},
+        {QPalette::ToolTipBase, QColor(0xFF, 0xFF, 0xE1), QColor(0xFF, 0xFF, 0xE1)},
+        {QPalette::ToolTipText, Qt::black, Qt::black},
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        {QPalette::Accent, kNavy, kNavy},
+#endif
+    };
+
+    QPalette palette;
+    for (const RoleColours &row : rows) {
+        // Without a group setColor() writes every group, so the disabled colour must come second.
+        palette.setColor(row.role, row.enabled);
+        palette.setColor(QPalette::Disabled, row.role, row.disabled);
+    }
+    return palette;
 }
 
 } // namespace
@@ -62,31 +115,7 @@
     if (QStyle *style = QStyleFactory::create(QStringLiteral("Windows")))
         app.setStyle(new KeyboardCues(style));
 
-    QPalette palette;
-    palette.setColor(QPalette::Window, silver());
-    palette.setColor(QPalette::Button, silver());
-    palette.setColor(QPalette::Base, Qt::white);
-    palette.setColor(QPalette::AlternateBase, silver());
-    palette.setColor(QPalette::WindowText, Qt::black);
-    palette.setColor(QPalette::ButtonText, Qt::black);
-    palette.setColor(QPalette::Text, Qt::black);
-    palette.setColor(QPalette::Light, Qt::white);
-    palette.setColor(QPalette::Midlight, QColor(0xDF, 0xDF, 0xDF));
-    palette.setColor(QPalette::Mid, QColor(0x80, 0x80, 0x80));
-    palette.setColor(QPalette::Dark, QColor(0x80, 0x80, 0x80));
-    palette.setColor(QPalette::Shadow, Qt::black);
-    palette.setColor(QPalette::Highlight, QColor(0x00, 0x00, 0x80));
-    palette.setColor(QPalette::HighlightedText, Qt::white);
-    palette.setColor(QPalette::ToolTipBase, QColor(0xFF, 0xFF, 0xE1));
-    palette.setColor(QPalette::ToolTipText, Qt::black);
-    // setColor() without a group writes every colour group, so the disabled greys must follow the
-    // general colours above. Set earlier, they would be overwritten and disabled text would be
-    // black.
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x80, 0x80, 0x80));
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x80, 0x80, 0x80));
-    palette.setColor(QPalette::Disabled, QPalette::Text, QColor(0x80, 0x80, 0x80));
-    palette.setColor(QPalette::Disabled, QPalette::Light, Qt::white);
-    app.setPalette(palette);
+    app.setPalette(classicPalette());
 
     app.setFont(font(Font::Dialog));
 }
